A comment row takes its colours from the palette once, while it is being built. When the desktop switches between light and dark, or the accent colour changes, rows already on the page keep the old colours. The author's name, the age and the like number stay in the old text shade and can become nearly unreadable, and the links and the creator's name keep the old accent. We want these parts to follow the current palette while the row stays in place, without losing text that the user has selected in the comment.

The row reads its palette only during construction. `accent` is a local `QColor` taken from `QPalette::Highlight`, and it goes into the author label and into the markup that `CommentsPanel::linked` returns. The age gets `tertiaryColor(palette())` and the like number gets `secondaryColor(palette())`. Each of these is a finished colour, and `captionLabel` fixes it on the label through `applyTextColor`. After that, a palette change higher up cannot reach those labels' foreground.

The ordinary author name shows the problem most clearly. A comment not written by the creator passes `palette().color(QPalette::WindowText)`, which is exactly the colour the label would have inherited anyway. Setting it explicitly gains nothing at construction and cuts the label off from later changes. Rows are kept by comment id and replaced when their comment differs, so a palette switch alone probably leaves the old rows standing.

Take a row built with `WindowText` #000000 and `Highlight` #3584e4, then switched to #ffffff and #78aeed. Under the present lines, an ordinary author stays #000000 on what is now a dark background, the age and the like number stay a dimmed black, and the links stay #3584e4. Under the new lines, the author inherits #ffffff, the age and the number become dimmed white, and the links are written again with #78aeed. If the comment has `byCreator` set, the author's name moves from #3584e4 to #78aeed as well.

The two dimmed labels need no new mechanism. `applyTextLevel` in the text styles exists for this purpose: it dims the colour a widget would otherwise inherit and does so again each time a palette changes. `TextLevel::tertiary` matches the age and `TextLevel::secondary` matches the like number, so both should look as they do now when the row is first built. `captionLabel` can then lose its colour parameter and return a label that simply inherits, which is what an ordinary author name needs.

The accent has no such helper, because it comes from `Highlight` and is also written into rich text. Inheritance cannot fix a colour embedded in markup, so the text has to be generated again. The row already keeps its own `comment_`, which gives me everything `linked` needs. I put the accent work into one function, `applyAccent`, that colours the creator's name and sets the text. The constructor calls it once and every later palette change calls it again, so the two paths cannot drift apart.

The usual hook for this would be a `changeEvent` override, but `CommentRow` does not declare one, and the need is too local to justify widening the class. A small event filter, `PaletteWatcher`, does the same job inside this source file. It is a `QObject` child of the row, declares no signals or slots and so needs no `Q_OBJECT`. It reacts to `QEvent::PaletteChange` and hands every event on unfiltered. Qt sends that event after the widget's palette has been updated, so the function reads the new values.

Recursion is worth ruling out. `applyAccent` changes the palette of the author label, which sends a `PaletteChange` to that label, but the filter is installed only on the row. Changing the text does not touch a palette at all. The lifetime is also simple: the watcher, the author label and the text label all belong to the row, so the captured `this` and `author` are valid whenever the row receives a palette event.

Replacing the whole row on a palette change would be another option, but it belongs to the owner of the rows and would also recompute the age and drop any selection. Setting the text again has that second cost too, because `QLabel::setText` discards the selection. The text is selectable by mouse, and a scheduled switch to dark can easily come while someone is about to copy a sentence. So I record `selectionStart()` and the length of `selectedText()`, set the new text and restore the range. Only the colour in the markup differs, so the same positions cover the same characters.

A palette change does not always change the accent. If `Highlight` keeps its value, `linked` returns the same string, and the helper returns early when it equals the label's current text. The document is then not rebuilt, and the selection is never touched. For a comment without links I expect the markup to be the same for any accent, so the same early return probably covers that case too.

The colour group needs care. `palette().color(QPalette::Highlight)` uses the widget's current group, which is the active one for an enabled row that is still invisible during construction. A palette change can arrive while the window is visible but in the background, and then the same expression would give the inactive highlight, often a grey. The links would stay grey after the window is activated again. I therefore ask for `QPalette::Active` explicitly. The one difference at construction is a row built under a disabled parent, which now gets the active accent instead of the disabled one.

The opening comment says that no method here changes the widgets afterwards, and that stops being true, so it has to say that the colours follow the palette. I leave the pin and the thumb alone. They go through `setSymbol`, and whether their images depend on the palette at all still has to be checked there. The age text itself also remains the one computed when the row is built, because only its colour is at issue here.

A test can build a row for a creator's comment containing a timestamp, set a palette with different `WindowText` and `Highlight` on the row, and check the foregrounds of `commentAuthor`, `commentAge` and `commentLikeCount`. It should also check that `text().text()` equals `CommentsPanel::linked` for the new accent. A second case uses an ordinary author and expects the new `WindowText`. A third selects part of the text before the switch and expects the same `selectedText()` afterwards.

@@ -1,5 +1,6 @@
 /*
- * Builds the widgets of one comment in the constructor; no method here changes them afterwards.
+ * Builds the widgets of one comment in the constructor. What they say stays as built; the colours
+ * of the names, numbers and links follow the row's palette when it changes.
  * The row keeps its own copy of the comment, so its owner can compare it with new data and replace
  * the row when they differ. The pin, the age and the likes are created only for a comment that has
  * them. Clicked links go to the owner's callback, which decides what they do.
@@ -14,22 +15,57 @@
 #include "Shell/Symbols.h"
 #include "Shell/TextStyles.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace orvane {
 namespace {
 
-QLabel* captionLabel(const QString& text, const QColor& color, QWidget* parent) {
+// The label inherits its parent's text colour until the caller gives it another.
+QLabel* captionLabel(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     // A name such as "<b>Ann</b>" shows as written; QLabel's automatic format could take it for
     // markup.
     label->setTextFormat(Qt::PlainText);
     applyTextStyle(*label, TextStyle::caption);
-    applyTextColor(*label, color);
     return label;
 }
+
+// Sets a text that differs from the label's present one in its markup only, so that the selected
+// range covers the same characters afterwards. setText by itself would drop the selection.
+void setTextKeepingSelection(QLabel& label, const QString& text) {
+    if (label.text() == text)
+        return;
+    const int start = label.selectionStart();
+    const int length = static_cast<int>(label.selectedText().size());
+    label.setText(text);
+    if (start >= 0)
+        label.setSelection(start, length);
+}
+
+// Calls onChange after each change of the watched widget's palette, set or inherited. Belongs to
+// the watched widget.
+class PaletteWatcher : public QObject {
+public:
+    PaletteWatcher(QWidget* watched, std::function<void()> onChange)
+        : QObject(watched), onChange_(std::move(onChange)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange)
+            onChange_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onChange_;
+};
 
 } // namespace
 
@@ -50,9 +86,9 @@
         setSymbol(*pin, QStringLiteral("pin.fill"), captionSize);
         header->addWidget(pin, 0, Qt::AlignVCenter);
     }
-    const QColor accent = palette().color(QPalette::Highlight);
-    auto* author = captionLabel(
-        comment.author, comment.byCreator ? accent : palette().color(QPalette::WindowText), this);
+    // The creator's name gets the accent colour below, together with the links; any other name
+    // keeps the text colour it inherits.
+    auto* author = captionLabel(comment.author, this);
     author->setObjectName(QStringLiteral("commentAuthor"));
     // A name too long for the row gives way to the age and the likes.
     author->setMinimumWidth(1);
@@ -65,8 +101,8 @@
     // The age is worked out once, against the clock at the time the row is built, and does not
     // advance while the row stays.
     if (comment.posted) {
-        auto* age = captionLabel(UserLocale::relativeText(*comment.posted, clock.now()),
-                                 tertiaryColor(palette()), this);
+        auto* age = captionLabel(UserLocale::relativeText(*comment.posted, clock.now()), this);
+        applyTextLevel(*age, TextLevel::tertiary);
         age->setObjectName(QStringLiteral("commentAge"));
         header->addWidget(age, 0, Qt::AlignVCenter);
     }
@@ -82,7 +118,8 @@
         auto* thumb = new QLabel(likes);
         setSymbol(*thumb, QStringLiteral("hand.thumbsup"), captionSize);
         likesLayout->addWidget(thumb, 0, Qt::AlignVCenter);
-        auto* count = captionLabel(compactCount(comment.likes), secondaryColor(palette()), likes);
+        auto* count = captionLabel(compactCount(comment.likes), likes);
+        applyTextLevel(*count, TextLevel::secondary);
         count->setObjectName(QStringLiteral("commentLikeCount"));
         likesLayout->addWidget(count, 0, Qt::AlignVCenter);
         header->addWidget(likes, 0, Qt::AlignVCenter);
@@ -92,9 +129,19 @@
     text_ = new BreakableLabel(this);
     text_->setObjectName(QStringLiteral("commentText"));
     text_->setTextFormat(Qt::RichText);
-    // linked escapes the comment's own characters, so the only markup the label interprets is the
-    // anchors, colours and line breaks it adds.
-    text_->setText(CommentsPanel::linked(comment, accent));
+    const auto applyAccent = [this, author] {
+        // The active group by name: the palette may change while the window is in the background,
+        // and the inactive highlight would then stay after the window is active again.
+        const QColor accent = palette().color(QPalette::Active, QPalette::Highlight);
+        if (comment_.byCreator)
+            applyTextColor(*author, accent);
+        // linked escapes the comment's own characters, so the only markup the label interprets is
+        // the anchors, colours and line breaks it adds.
+        setTextKeepingSelection(*text_, CommentsPanel::linked(comment_, accent));
+    };
+    applyAccent();
+    // The accent is written into the text's markup, where no inherited palette reaches it.
+    new PaletteWatcher(this, applyAccent);
     text_->setWordWrap(true);
     // Links are handled here, never by the label itself: a timestamp seeks
     // and only web and mail links may leave the application.
